The audio back end promises things about how sounds end that the tests leave unchecked. A clip played without looping should stop by itself, while a looping one carries on. A source should keep its channel while idle. When the one-shot channels are full, a finished one should be reused first, otherwise the oldest shot is cut, and the channel then answers to its new source. Please cover these cases with clips of known length, since the hand-made folder has only a tenth-of-a-second beep. The record of finished channels should also start empty for each test that uses it, and its mixer hook should always be removed.

The back end makes several promises about the moment a sound ends or is pushed out. One-shots share at most `kMaxOneShotChannels`, which is 32, and past that the oldest one is cut. A source keeps a mixer channel of its own for `Play`, and one-shots go to a separate pool. These are the rules a player would notice being broken, because a gun shot would vanish or a looped track would fall silent. I want tests that fail when one of them breaks.

What stands in the way is the material. The fixture with hand-made clips writes `Beep.wav`, which holds 2205 samples at 22050 per second, so it lasts a tenth of a second, and `Broken.ogg`, which is not a sound. A tenth of a second is good for watching something end. It is useless for keeping 32 channels busy, because the first shots could be over before the last one starts, and then nothing would need to be cut.

The game's own clips are the obvious alternative, but I don't want to rest these tests on them. Their lengths are an artistic choice and can change whenever somebody replaces a file. A test about the oldest shot would then turn into a test of timing. Clips that the fixture generates have a length that is written in the test itself, so the reader can see why a sound must still be running.

So `WriteBeep` takes a length in tenths of a second and computes the sample count from it. With 1 it gives 2205 samples, exactly as today, and the RIFF size is still 36 + 4410 = 4446. With 100 it gives 220500 samples, which is ten seconds, and the RIFF size becomes 441036. The header code already works from `samples`, so only the comment that quotes 4410 and 4446 has to become general.

The second weakness is the record of finished channels. `finished` is a global vector that `OnFinished` appends to and `Finished` searches, and none of the code around them empties it. With one user this does no harm. With a second user, channel 0 ending in one test would still make `Finished(0)` return true in the next test, where channel 0 belongs to another sound. The answer would then depend on test order.

The hook itself has a related problem. The mute test installs it with `Mix_ChannelFinished(OnFinished)` and removes it with a call on its last line. A fatal gtest assertion returns from the test body at once, so any such failure in between skips the removal. The hook then stays installed for later tests, because SDL_mixer is global to the process.

I tie both to an object's lifetime. `FinishedWatch` empties the list and installs the hook in its constructor, and its destructor removes the hook, including on an early return. Doing this in the fixture's `SetUp` and `TearDown` would be possible, but two fixtures would need it and most tests have no interest in it. A local object also allows a test to begin recording halfway through, which the full pool case needs.

The order inside the constructor matters. SDL_mixer calls the hook while it holds its audio lock, and `OnFinished` then takes `finishedMutex`. `Mix_ChannelFinished` takes the audio lock as well. If the constructor held `finishedMutex` while calling it, the two threads could each wait for the other. So the list is cleared in an inner block, and the mutex is free again before the hook goes in.

Waiting for a sound to end needs care too. The dummy driver consumes audio at about real speed, so a fixed sleep would be either too short on a busy machine or needlessly long. `EndsByItself` polls `Mix_Playing` every 5 milliseconds and gives up after five seconds. The long clip lasts ten seconds, so even a wait that nearly reaches the limit leaves shots that were started just before it still sounding.

The loop test starts the beep on source 1 with looping and on source 2 without, then waits for source 2's channel to stop. Source 1 started first with a clip of the same length, so it has reached its end as well, and its channel must still be playing and must not be reported as finished. I don't assert that the other channel is in the finished list, because the mixer may clear its playing state a moment before it calls the hook.

At that point source 2 is idle but still owns its channel, which is the best moment to test that a one-shot does not borrow it. A long shot from source 3 has to land elsewhere. Playing on source 2 again must then give the same `SourceChannel` as before, with both sounds running together.

For the full pool, source 1 starts 32 long shots, and I check that they hold 32 different channels. Source 2 then starts two more at volume 0.5. Every pool channel is busy, so they must go to `pool[0]` and then `pool[1]`, in the order the shots started. The watch is created just before these two, so it should list exactly those two pool channels as finished and none of the others.

Ownership is the subtle part of that case. The back end records an owner per channel, and a stale owner would let source 1 control source 2's shots. After `SetMute(1, true)`, `pool[0]` must still read 64, which is half of `MIX_MAX_VOLUME`, while `pool[2]` reads 0. After `Stop(1)` only the first two channels still play, and `Stop(2)` silences those as well.

The last case separates reusing a free channel from cutting a busy one. It starts 31 long shots and then the beep, which takes the last place, and waits until the beep is over. The next shot must get the beep's channel although older shots exist, and all 31 long ones must still play. One more shot finds the pool full again and must take `pool[0]`. Each of the new tests passes an error log that fails the test, so a clip that does not load is reported directly.

@@ -3,8 +3,9 @@
  * which channel a source holds, whether it plays and at what volume. A back end has to be opened
  * before it makes sound, and one at a time can hold the mixer. Looping sounds go through Play and
  * SourceChannel, one-shots through StartOneShot, and mute, volume and placement act on both.
- * SDL_mixer is global to the process, so a test that installs a hook must take it out again. A
- * second fixture writes its own clips to reach the WAV and broken file cases.
+ * SDL_mixer is global to the process, so a test that needs the finished hook holds a FinishedWatch,
+ * which takes it out again. A second fixture writes its own clips, to reach the WAV and broken file
+ * cases and to know how long a sound lasts when a test is about its end.
  */
 #include "window/sdl_audio_backend.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +59,34 @@
     if (c == channel) return true;
   }
   return false;
+}
+
+// Records finished channels while it lives, starting from an empty list. The destructor takes the
+// hook out even when a failed ASSERT leaves the test early.
+class FinishedWatch {
+ public:
+  FinishedWatch() {
+    {
+      // Released before the hook goes in: the mixer holds its own lock when it calls OnFinished,
+      // and Mix_ChannelFinished takes that same lock.
+      std::lock_guard<std::mutex> lock(finishedMutex);
+      finished.clear();
+    }
+    Mix_ChannelFinished(OnFinished);
+  }
+  ~FinishedWatch() { Mix_ChannelFinished(nullptr); }
+  FinishedWatch(const FinishedWatch&) = delete;
+  FinishedWatch& operator=(const FinishedWatch&) = delete;
+};
+
+// Waits for the channel to stop without being told to; false if it still plays after five seconds.
+bool EndsByItself(int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Mix_Playing(channel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -166,7 +197,7 @@
 TEST_F(SdlAudioBackendTest, MuteKeepsTheSoundRunningAndUnmuteRestoresItsVolume) {
   // Records ended channels for the whole test. A restart would leave Mix_Playing at 1 and go
   // unseen without it.
-  Mix_ChannelFinished(OnFinished);
+  FinishedWatch watch;
   struct Case {
     const char* name;
     bool startMuted;
@@ -193,8 +224,6 @@
     EXPECT_FALSE(Finished(ch)) << "muting or unmuting restarted the clip";
     ++source;
   }
-  // The hook is global, so it is removed before later tests stop channels of their own.
-  Mix_ChannelFinished(nullptr);
 }
 
 TEST_F(SdlAudioBackendTest, OneShotsOverlapAndFollowTheirOwnSource) {
@@ -265,7 +294,7 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// A folder of hand-made clips: a WAV only, and an OGG that is not one.
+// A folder of hand-made clips: a short WAV, a long WAV, and an OGG that is not one.
 class SdlAudioBackendFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,22 +302,24 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("rm_audio_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    WriteBeep(dir_ / "Beep.wav");
+    WriteBeep(dir_ / "Beep.wav", 1);
+    // Ten seconds, so that it outlasts any wait in EndsByItself.
+    WriteBeep(dir_ / "Long.wav", 100);
     std::ofstream(dir_ / "Broken.ogg") << "not a sound";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  static void WriteBeep(const std::filesystem::path& path) {
+  static void WriteBeep(const std::filesystem::path& path, uint32_t tenths) {
     // 2205 samples at 22050 per second make a tenth of a second.
-    const uint32_t rate = 22050, samples = 2205;
+    const uint32_t rate = 22050, samples = 2205 * tenths;
     std::ofstream f(path, std::ios::binary);
     // Copies the number in the machine's own byte order, which is the order WAV needs on a
     // little-endian machine.
     auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // 4410 bytes of samples give 4446.
+    // The RIFF size leaves out the first 8 bytes of the file: it is 36 bytes of remaining header
+    // plus two bytes for each sample.
     u32(36 + samples * 2);
     f.write("WAVEfmt ", 8);
     u32(16);
@@ -327,4 +358,79 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(SdlAudioBackendFilesTest, OnlyALoopingClipRunsPastItsEndAndAnIdleSourceKeepsItsChannel) {
+  SdlAudioBackend audio(dir_.string(), [](const std::string& e) { ADD_FAILURE() << e; });
+  std::string why;
+  ASSERT_TRUE(audio.Open(&why)) << why;
+  FinishedWatch watch;
+  audio.Play(1, "Beep", true, 1, false);
+  audio.Play(2, "Beep", false, 1, false);
+  const int looping = audio.SourceChannel(1);
+  const int once = audio.SourceChannel(2);
+  ASSERT_GE(looping, 0);
+  ASSERT_GE(once, 0);
+
+  ASSERT_TRUE(EndsByItself(once));
+  // The looping beep is as long and began first, so it has passed its end by now as well.
+  EXPECT_EQ(Mix_Playing(looping), 1);
+  EXPECT_FALSE(Finished(looping));
+
+  // Source 2 is silent, but its channel is not lent to the one-shots.
+  const int shot = audio.StartOneShot(3, "Long", 1, false);
+  ASSERT_GE(shot, 0);
+  EXPECT_NE(shot, once);
+  audio.Play(2, "Long", false, 1, false);
+  EXPECT_EQ(audio.SourceChannel(2), once);
+  EXPECT_EQ(Mix_Playing(once), 1);
+  EXPECT_EQ(Mix_Playing(shot), 1);
+}
+
+TEST_F(SdlAudioBackendFilesTest, AFullPoolCutsTheOldestShotsAndHandsTheirChannelsOver) {
+  SdlAudioBackend audio(dir_.string(), [](const std::string& e) { ADD_FAILURE() << e; });
+  std::string why;
+  ASSERT_TRUE(audio.Open(&why)) << why;
+  std::vector<int> pool;
+  for (int i = 0; i < SdlAudioBackend::kMaxOneShotChannels; ++i) {
+    pool.push_back(audio.StartOneShot(1, "Long", 1, false));
+    ASSERT_GE(pool.back(), 0);
+  }
+  EXPECT_EQ(std::set<int>(pool.begin(), pool.end()).size(), pool.size());
+
+  FinishedWatch watch;
+  EXPECT_EQ(audio.StartOneShot(2, "Long", 0.5f, false), pool[0]);
+  EXPECT_EQ(audio.StartOneShot(2, "Long", 0.5f, false), pool[1]);
+  for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(Finished(pool[i]), i < 2) << i;
+
+  // The two channels now follow source 2, whatever happens to the source that had them before.
+  audio.SetMute(1, true);
+  EXPECT_EQ(Mix_Volume(pool[0], -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(pool[1], -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(pool[2], -1), 0);
+  audio.Stop(1);
+  for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(Mix_Playing(pool[i]), i < 2 ? 1 : 0) << i;
+  audio.Stop(2);
+  EXPECT_EQ(Mix_Playing(pool[0]), 0);
+  EXPECT_EQ(Mix_Playing(pool[1]), 0);
+}
+
+TEST_F(SdlAudioBackendFilesTest, AFinishedShotsChannelIsReusedBeforeAnyShotIsCut) {
+  SdlAudioBackend audio(dir_.string(), [](const std::string& e) { ADD_FAILURE() << e; });
+  std::string why;
+  ASSERT_TRUE(audio.Open(&why)) << why;
+  std::vector<int> pool;
+  for (int i = 0; i < SdlAudioBackend::kMaxOneShotChannels - 1; ++i) {
+    pool.push_back(audio.StartOneShot(1, "Long", 1, false));
+    ASSERT_GE(pool.back(), 0);
+  }
+  // The beep takes the last place and is the youngest shot, so age alone would not pick it.
+  const int brief = audio.StartOneShot(1, "Beep", 1, false);
+  ASSERT_GE(brief, 0);
+  ASSERT_TRUE(EndsByItself(brief));
+
+  EXPECT_EQ(audio.StartOneShot(1, "Long", 1, false), brief);
+  for (int ch : pool) EXPECT_EQ(Mix_Playing(ch), 1) << ch;
+  // Now every place is taken again, and the oldest shot has to go.
+  EXPECT_EQ(audio.StartOneShot(1, "Long", 1, false), pool[0]);
+}
+
 }  // namespace
